When the finder behaves unexpectedly, it leaves no trace. You cannot tell what a search returned or why its first match ranked first, how long it took, whether an arrow key moved the list, or why Enter left the dialog open. Please add debug messages for showing the finder, each search, each arrow or page key passed to the list, and each choice, including one that finds nothing to choose. They should go to a logging category called `tarvelon.finder`, silent by default, and name matches as `listed()` does. Results and signals must stay the same.

The finder makes several decisions that cannot be seen from outside. `filter` passes whatever `search_.find` returns straight to `found_->setFound` and makes the first row current. `chooseCurrent` either hides the dialog or returns without a word, and the key handling sends a copy of the key to `list_` and ignores what comes of it. None of these places writes a message, so a wrong choice can only be studied in a debugger.

The least helpful case is the early return in `chooseCurrent`. If `matchAt` gives nullptr, the function ends and the dialog stays open. To the person at the keyboard, that looks exactly like an Enter that never reached the dialog. With no rows listed, the current index is invalid, so its row is -1 and nothing can be chosen. That is correct behaviour, but it should be possible to tell it apart from a lost key press.

The second gap is ranking. Each `NameMatch` carries a rank and, for close spellings, an edit distance, yet the first row becomes current without either being recorded. If someone types part of a name and Enter draws a different feature, the useful question is whether the chosen row matched as `Start`, `Within` or `Close`. The data is already in `found` when `filter` runs, so reporting it needs no help from the search.

I use a Qt logging category rather than plain `qDebug`, because a search runs on every change of the text and unconditional output would flood the console. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `tarvelon.finder.debug=true` enables them. Nothing here deserves a warning: an empty result or an Enter with no current row is ordinary use.

Matches need a stable name in the messages. `listed` already has one: `iau:` plus the id for a place, and the component name for a menu feature. I move that expression into `entryName` and let `listed` call it, so the messages and the list cannot drift apart. The strings `listed` returns must stay exactly as they are, since the program's tests compare them literally, for example with `iau:4332`.

For the rank I print the enumerator's own name, so a reader can go from a message straight to `NameRank`. An integer would need decoding and would change meaning if the enumerators were reordered. `matchText` adds the distance only for `Close`, because the distance says something only about a misspelling. A place with id 42 therefore reads `iau:42 Start` or `iau:42 Close, distance 2`.

The search message has to stay short even when the text is empty and everything is listed, which is over two thousand names. I therefore report the total, the counts by rank with empty ranks left out, and the first three matches in list order. Three are enough to see what the first row beat, which a single match would not show. Writing out every row would bury the useful part and make the logging itself slow.

Take a search for `gal` that returns 15 matches, three of rank `Start` and twelve of rank `Within`. At present the rows appear and nothing is written. With the category enabled, the message gives the quoted text, 15 as the number found, the number of names searched, the time in microseconds, and `Start 3, Within 12` followed by the first three matches. If Enter follows at once, a second kind of message says that row 0 of 15 was chosen and names its match with its rank.

Now take a text for which the search returns nothing. Today `filter` resets the model and returns early, and Enter then returns silently too. With the messages on, the search reports 0 found and `none` for both the ranks and the first matches. Enter reports that there is nothing to choose, along with the text, 0 rows and current row -1. The dialog still stays open and no signal is emitted.

Timing is split in two, because a slow keystroke can come from the search or from the view. The timer runs around `find` first, then restarts just before `setFound` and is read after `scrollTo`. The search message is written between the two measurements, so formatting it counts towards neither. With no rows, the list timing is not reported, because `filter` returns before any row is made current.

The order inside `filter` matters for another reason. The vector is moved into the model, so the counts and first matches have to be taken before that. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so normal use does not pay for the rank counts or the strings. What remains by default is a few clock reads per search and the checks of the category, which is negligible beside a search over all the names.

For the keys I record the current row before the copy is sent and read it again afterwards. A Down from row 0 in a list of 15 reads as going from 0 to 1. An Up on row 0 reads as 0 to 0, which shows that the key arrived but had nowhere to go. The copied event and the `return true` that keeps the key from the edit are unchanged. Showing the finder reports the text still in the edit and the row count, since the previous search remains in place when the dialog reopens.

In `chooseCurrent`, the message goes out before `hide` and before either signal. Whatever a receiver logs while drawing the feature then follows the choice that caused it. The hide still comes before the emit. One limit remains: for empty text the ranks probably carry no meaning, as everything is listed without matching anything, but the quoted empty text in the message makes that plain.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that a search with no matches reports `none`, that Enter afterwards reports nothing to choose and emits no signal, and that a choice names the same entry as `listed()` at that row. It should match the fixed parts of the text and leave the microseconds alone, since those vary. With the default rules, the same steps should produce no message from this category.

@@ -10,10 +10,12 @@
 #include "select/FeatureFinder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +25,66 @@
 namespace tarvelon {
 
 namespace {
+
+// Tells of each showing, search, passed key and choice. Off by default; the logging rule
+// "tarvelon.finder.debug=true", in QT_LOGGING_RULES for instance, turns it on.
+Q_LOGGING_CATEGORY(finderLog, "tarvelon.finder", QtWarningMsg)
+
+// How many matches a search's message names; the counts by rank cover the rest.
+constexpr qsizetype kLoggedMatches = 3;
+
+// The enumerator's own name, so that a message can be looked up in NameRank.
+const char* rankName(NameRank rank) {
+  switch (rank) {
+    case NameRank::Equal: return "Equal";
+    case NameRank::Start: return "Start";
+    case NameRank::WordStart: return "WordStart";
+    case NameRank::Within: return "Within";
+    case NameRank::Close: return "Close";
+  }
+  return "unknown";
+}
+
+// How listed() and the log name a match: an IAU name with feature_id 42 is "iau:42", a menu
+// feature is its component name.
+QString entryName(const NameMatch& match) {
+  return match.isPlace() ? QStringLiteral("iau:%1").arg(match.place->id)
+                         : QString::fromLatin1(match.feature->component);
+}
+
+// One match for the log, e.g. "iau:42 Start"; a close spelling also gives its edits, e.g.
+// "iau:42 Close, distance 2".
+QString matchText(const NameMatch& match) {
+  QString text = entryName(match) + QLatin1Char(' ') + QLatin1String(rankName(match.rank));
+  if (match.rank == NameRank::Close) text += QStringLiteral(", distance %1").arg(match.distance);
+  return text;
+}
+
+// The matches counted by rank, e.g. "Start 3, Within 12"; ranks without a match are left out, and
+// no matches at all give "none".
+QString rankCounts(const std::vector<NameMatch>& found) {
+  constexpr NameRank ranks[] = {NameRank::Equal, NameRank::Start, NameRank::WordStart, NameRank::Within,
+                                NameRank::Close};
+  QStringList parts;
+  for (const NameRank rank : ranks) {
+    int count = 0;
+    for (const NameMatch& match : found) {
+      if (match.rank == rank) ++count;
+    }
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(QLatin1String(rankName(rank))).arg(count);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The first kLoggedMatches matches in the order of the list, or "none".
+QString firstMatches(const std::vector<NameMatch>& found) {
+  QStringList parts;
+  for (const NameMatch& match : found) {
+    if (parts.size() == kLoggedMatches) break;
+    parts << matchText(match);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" | "));
+}
 
 // Whole degrees followed by a degree sign, e.g. 45 gives "45°".
 QString degrees(int value) { return QString::number(value) + QChar(0x00B0); }
@@ -173,33 +235,52 @@
   name_->setFocus(Qt::OtherFocusReason);
   // Selecting the old text means the next keystroke replaces the previous search.
   name_->selectAll();
+  qCDebug(finderLog) << "shown with text" << name_->text() << "and" << found_->rowCount() << "rows";
 }
 
 QStringList FeatureFinder::listed() const {
   QStringList names;
   for (int row = 0; row < found_->rowCount(); ++row) {
-    const NameMatch* match = found_->matchAt(row);
-    // An IAU name with feature_id 42 is listed as "iau:42".
-    names << (match->isPlace() ? QStringLiteral("iau:%1").arg(match->place->id)
-                               : QString::fromLatin1(match->feature->component));
+    names << entryName(*found_->matchAt(row));
   }
   return names;
 }
 
 void FeatureFinder::filter(const QString& typed) {
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<NameMatch> found = search_.find(typed.toStdString());
+  const qint64 searchUs = timer.nsecsElapsed() / 1000;
+  // Logged here because the model takes the matches over below.
+  qCDebug(finderLog) << "search for" << typed << "found" << found.size() << "of" << search_.size() << "names in"
+                     << searchUs << "us; by rank:" << qPrintable(rankCounts(found))
+                     << "; first:" << qPrintable(firstMatches(found));
+  // Restarted so that the list's time holds neither the search nor the message above.
+  timer.restart();
   // After the reset the view has no current index; with no rows it stays so and chooseCurrent then
-  // does nothing.
-  found_->setFound(search_.find(typed.toStdString()));
+  // finds nothing to choose.
+  found_->setFound(std::move(found));
   if (found_->rowCount() == 0) return;
   const QModelIndex first = found_->index(0, 0);
   // The first row is made current so that Enter right after typing draws the best match.
   list_->setCurrentIndex(first);
   list_->scrollTo(first);
+  const qint64 listUs = timer.nsecsElapsed() / 1000;
+  qCDebug(finderLog) << "list reset and first row made current in" << listUs << "us";
 }
 
 void FeatureFinder::chooseCurrent() {
-  const NameMatch* match = found_->matchAt(list_->currentIndex().row());
-  if (match == nullptr) return;
+  const int row = list_->currentIndex().row();
+  const NameMatch* match = found_->matchAt(row);
+  if (match == nullptr) {
+    // The finder stays open, which to the user looks like an Enter that never arrived.
+    qCDebug(finderLog) << "nothing to choose for" << name_->text() << "with" << found_->rowCount()
+                       << "rows listed; current row" << row;
+    return;
+  }
+  // Logged before the signal, so that any messages of its receivers follow this one.
+  qCDebug(finderLog) << "chose row" << row << "of" << found_->rowCount() << "for" << name_->text() << "as"
+                     << qPrintable(matchText(*match));
   // Hides before emitting, so receivers of either signal already find the finder hidden.
   hide();
   if (match->isPlace()) {
@@ -214,8 +295,12 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
       // The arrows move through the list while the typing goes on.
+      const int before = list_->currentIndex().row();
       QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
       QCoreApplication::sendEvent(list_, &copy);
+      // Equal rows mean that the key had nowhere to go, as with Up on the first row.
+      qCDebug(finderLog) << static_cast<Qt::Key>(key) << "took the current row from" << before << "to"
+                         << list_->currentIndex().row() << "of" << found_->rowCount();
       // Returning true consumes the key, so the edit does not act on it as well.
       return true;
     }
